The authorisation tests repeat the same preparation again and again: root begins enrolling alice's index finger, or an unprivileged client begins a verification, and the test waits until it is running. The copies have drifted in which signals they wait for and how long, and a failure hides the D-Bus error text. In StopEndsOnlyTheStoppersOwnOperation, the stopping caller is picked by string, so a misspelt one silently runs as another caller. Please have this preparation stated once, waiting the same way everywhere and reporting the error, and make a misspelt caller impossible to build. Keep every existing check.

Five tests begin root's enrolment with the same call, tirvane_call_enroll_sync for alice's index on h.proxy(), and then wait for the first enrollStatusChanged signal. Each copy carries its own GError variable, its own assertion on the call and its own wait. Four of these tests end the enrolment with another copy of tirvane_call_stop_enroll_sync. Two tests also send "verify alice 1" through an UnprivilegedClient and then wait until identify_pending(h) holds.

The copies no longer agree. StopEnrollOfAnotherUsersEnrolmentIsRefused, NeitherStopMethodOfAnotherUserEndsRootsEnrolment and AnUnprivilegedCallerStopsItsOwnVerification wait with a plain 5000, while StatusSignalsGoOnlyToTheirCaller and StopEndsOnlyTheStoppersOwnOperation wait with bound_ms(5000). In a sanitizer build kTimeScale is 3, so the first three tests allow 5000 ms and the other two allow 15000 ms for the same event. Nothing in the tests explains why they should differ.

They also differ in what they look at. StatusSignalsGoOnlyToTheirCaller waits on own_signals, which holds only what the harness's own connection received. The other four use wait_signals, which probably counts signals to other clients as well. All five enrolments go through h.proxy(), so the first report is due on the harness's own connection in each of them, and the narrower wait fits them all.

The third weakness is the failure output. ASSERT_TRUE on tirvane_call_enroll_sync prints the expression and the value false, but never error->message, although the GError is there. If the service answers the enrol call with an error, the person reading the log learns only that the call failed and has to reproduce it to find out why. The stop calls have the same gap.

I want the preparation to live in the Authorisation fixture as three member functions: root_starts_enrolment, root_stops_enrolment and starts_verification. The fixture owns h, so the functions need no harness argument, and all the tests that need them already derive from it. flow_helpers.h would be the other obvious home, but the choice of alice's index and the role of root belong to these tests, and nothing outside this file has to change.

Each function returns ::testing::AssertionResult instead of bool. The tests still write ASSERT_TRUE around the call, so a failure stops the test at the line that asked for the enrolment. The alternative is a void function with ASSERT_TRUE inside it, but a fatal failure there returns only from that function, and the test would carry on unless it also checked HasFatalFailure. A plain bool would keep the control flow but lose the error text again.

For example, suppose the enrol call returns an error whose message is "busy". Today the assertion shows that tirvane_call_enroll_sync was false and stops there. With the fixture function the same failure reads "enroll: busy". If the call succeeds but no report arrives within the bound, the text is "enroll: no first report", so the two causes can be told apart. When nothing fails, the output is the same as before.

For the verification, starts_verification keeps both conditions: the answer must be "ok", and the module must then hold the identification request. The second one matters because a stop sent too early could pass without anything running, and the comment in AnUnprivilegedCallerStopsItsOwnVerification that says so stays. A refused call now also prints the client's detail(), which carries the message of the D-Bus error.

The table in StopEndsOnlyTheStoppersOwnOperation has a different problem. Its stopper field is a string, and a chain of strcmp calls recognises "root-other", "nobody-same" and "other-uid". Everything else falls into the final else, which opens a second connection of nobody. Take the row SameConnectionStopsIt with the value misspelt as "nobody_same". Today it compiles, runs the stop from nobody2, gets "ok" as the same uid would, and passes without ever testing the same connection.

I make stopper a function pointer and give each kind of caller a captureless lambda. This file already does the same for args in DeviceQueriesAnswerLikeTheSkeleton, so it introduces no new idiom. A misspelt name is then an undeclared identifier, and the build fails. An enum with a switch would also catch the typo, but it would keep the dispatch away from the table and need a branch for each value. With lambdas the loop body needs only c.stopper(h, nobody).

Each lambda must keep the checks of the branch it replaces. The root one still calls verifyStop first, then stopEnroll, and expects both answers to be equal. The one for uid 1 still expects AccessDenied from stopEnroll and returns the answer to verifyStop. The clients that the lambdas create are local to them, so they are destroyed before the loop examines the answer, just as they are today at the end of each block. The harness parameter is called service, so it does not shadow the fixture's h.

One edge case lies in the wait for the first report. own_signals keeps earlier reports until they are cleared, so root_starts_enrolment is meaningful only when no enrolment report has been recorded yet. The present waits rest on the same condition. StopEndsOnlyTheStoppersOwnOperation calls h.clear_signals() at the top of each case, and the fixture's setup probably does the same for the other tests. I state the condition in the comment on the function instead of clearing inside it, because a hidden clear could throw away signals that a test still wants to inspect.

The local error variables go away wherever they served only these calls. In StopEndsOnlyTheStoppersOwnOperation the variable was declared for every case, even for those where nobody starts the operation and it was never used. The comment in StatusSignalsGoOnlyToTheirCaller that explains own_signals moves in substance to the fixture function, and the test keeps the part that matters there: the enrolment is running before the second client asks.

The existing cases already pin down the behaviour, so I add no new test for the helpers. What has to hold is that the five rows of the table keep their names, starters and expected results, and that the progress checks, "(2, {\"progress\":16})" among them, stay as they are. The only differences someone running the tests can notice are the longer bound in sanitizer builds for three tests, the wait on the harness's own connection in four, and fuller text when the preparation fails.

@@ -72,6 +72,40 @@
         ASSERT_TRUE(enrol_finger(h, "alice", "thumb", "alice-thumb"));
         list_before = h.read_file("tvplist.conf");
         h.clear_signals();
+    }
+    // Root enrols alice's index on the harness's own connection, whose signals own_signals holds.
+    // With no enrolment report recorded before, success means the first one has reached that
+    // connection, so the enrolment is running.
+    ::testing::AssertionResult root_starts_enrolment()
+    {
+        g_autoptr(GError) error = nullptr;
+        if (!tirvane_call_enroll_sync(h.proxy(), "alice", "index", nullptr, &error)) {
+            return ::testing::AssertionFailure() << "enroll: " << error->message;
+        }
+        if (!h.wait_for([&] { return !h.own_signals("enrollStatusChanged").empty(); }, bound_ms(5000))) {
+            return ::testing::AssertionFailure() << "enroll: no first report";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult root_stops_enrolment()
+    {
+        g_autoptr(GError) error = nullptr;
+        if (!tirvane_call_stop_enroll_sync(h.proxy(), nullptr, &error)) {
+            return ::testing::AssertionFailure() << "stopEnroll: " << error->message;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The client verifies alice; success means the module holds the identification request.
+    ::testing::AssertionResult starts_verification(UnprivilegedClient &client)
+    {
+        const std::string answer = client.call("verify alice 1");
+        if (answer != "ok") {
+            return ::testing::AssertionFailure() << "verify: " << answer << ": " << client.detail();
+        }
+        if (!h.wait_for([&] { return identify_pending(h); }, bound_ms(5000))) {
+            return ::testing::AssertionFailure() << "verify: the module does not wait for a touch";
+        }
+        return ::testing::AssertionSuccess();
     }
     ServiceHarness h;
     std::string list_before;
@@ -172,25 +206,21 @@
 // stop it.
 TEST_F(Authorisation, StopEnrollOfAnotherUsersEnrolmentIsRefused)
 {
-    g_autoptr(GError) error = nullptr;
-    ASSERT_TRUE(tirvane_call_enroll_sync(h.proxy(), "alice", "index", nullptr, &error));
-    ASSERT_TRUE(h.wait_signals("enrollStatusChanged", 1, 5000));
+    ASSERT_TRUE(root_starts_enrolment());
     const CallOutcome stop = call_as_nobody(h, "stopEnroll", {});
     EXPECT_TRUE(access_denied(stop)) << stop.output;
     ASSERT_TRUE(touch_and_wait(h, "alice-index")) << "the enrolment goes on";
     // Six touches of 16 each make up an enrolment, so the first accepted touch reports progress
     // 16.
     EXPECT_EQ(sig_str(h.signals("enrollStatusChanged").back()), "(2, {\"progress\":16})");
-    ASSERT_TRUE(tirvane_call_stop_enroll_sync(h.proxy(), nullptr, &error)) << "root may stop it";
+    ASSERT_TRUE(root_stops_enrolment()) << "root may stop it";
 }
 
 // After both stop methods are refused, six touches finish root's enrolment, and alice ends up with
 // the thumb from SetUp plus the new index.
 TEST_F(Authorisation, NeitherStopMethodOfAnotherUserEndsRootsEnrolment)
 {
-    g_autoptr(GError) error = nullptr;
-    ASSERT_TRUE(tirvane_call_enroll_sync(h.proxy(), "alice", "index", nullptr, &error));
-    ASSERT_TRUE(h.wait_signals("enrollStatusChanged", 1, 5000));
+    ASSERT_TRUE(root_starts_enrolment());
     for (const char *method : {"verifyStop", "stopEnroll"}) {
         const CallOutcome stop = call_as_nobody(h, method, {});
         EXPECT_TRUE(access_denied(stop)) << method << ": " << stop.output;
@@ -217,15 +247,12 @@
 TEST_F(Authorisation, AnUnprivilegedCallerStopsItsOwnVerification)
 {
     UnprivilegedClient nobody(h.bus_address());
-    ASSERT_EQ(nobody.call("verify alice 1"), "ok");
     // Stopping only counts once the module actually holds the identification request; stopping any
     // earlier could pass without anything running.
-    ASSERT_TRUE(h.wait_for([&] { return identify_pending(h); }, bound_ms(5000))) << "it waits for a touch";
+    ASSERT_TRUE(starts_verification(nobody));
     EXPECT_EQ(nobody.call("verifyStop"), "ok") << "its own verification";
     // The device is free again: an enrolment starts instead of being refused as busy.
-    g_autoptr(GError) error = nullptr;
-    ASSERT_TRUE(tirvane_call_enroll_sync(h.proxy(), "alice", "index", nullptr, &error));
-    ASSERT_TRUE(h.wait_signals("enrollStatusChanged", 1, 5000));
+    ASSERT_TRUE(root_starts_enrolment());
     // Progress 0 as the first report shows the enrolment started rather than being refused as
     // busy.
     EXPECT_EQ(sig_str(h.signals("enrollStatusChanged")[0]), "(2, {\"progress\":0})");
@@ -236,7 +263,7 @@
     // Nor may it stop root's enrolment, with either stop method.
     EXPECT_EQ(nobody.call("verifyStop"), "error org.freedesktop.DBus.Error.AccessDenied");
     EXPECT_EQ(nobody.call("stopEnroll"), "error org.freedesktop.DBus.Error.AccessDenied");
-    ASSERT_TRUE(tirvane_call_stop_enroll_sync(h.proxy(), nullptr, &error)) << "root may stop it";
+    ASSERT_TRUE(root_stops_enrolment()) << "root may stop it";
 }
 
 // getDeviceName and getDeviceCount are answered where they arrive; a call that
@@ -390,11 +417,8 @@
     // the enrolling client.
     SecondClient other(h);
     ASSERT_TRUE(other.connected());
-    g_autoptr(GError) error = nullptr;
-    ASSERT_TRUE(tirvane_call_enroll_sync(h.proxy(), "alice", "index", nullptr, &error));
-    // own_signals is what the harness's own connection received; the enrolment's first report
-    // reaching it shows the enrolment is running before the second client asks.
-    ASSERT_TRUE(h.wait_for([&] { return !h.own_signals("enrollStatusChanged").empty(); }, bound_ms(5000)));
+    // The enrolment is running before the second client asks.
+    ASSERT_TRUE(root_starts_enrolment());
 
     for (const char *method : {"verify", "enroll"}) {
         // The call returns "ok" because a busy device is reported by signal, not by a call error.
@@ -420,7 +444,7 @@
     // refusals.
     ASSERT_TRUE(touch_and_wait(h, "alice-index"));
     EXPECT_EQ(other.received(), refusals) << "progress goes to the enrolling client only";
-    ASSERT_TRUE(tirvane_call_stop_enroll_sync(h.proxy(), nullptr, &error));
+    ASSERT_TRUE(root_stops_enrolment());
 }
 
 // Who may stop whom: the connection that started the operation, or another
@@ -428,20 +452,46 @@
 // sshd all run as root, so root on another connection may not.
 TEST_F(Authorisation, StopEndsOnlyTheStoppersOwnOperation)
 {
+    // Each stopper tries to end the running operation as one kind of caller and returns the answer
+    // to verifyStop. It is given the case's nobody client; a client it makes itself lives only
+    // until it returns.
+    const auto root_elsewhere = [](ServiceHarness &service, UnprivilegedClient &) {
+        SecondClient root(service);
+        const std::string answer = root.call("verifyStop", nullptr);
+        const std::string second = root.call("stopEnroll", nullptr);
+        EXPECT_EQ(second, answer) << "both stop methods follow one rule";
+        return answer;
+    };
+    const auto same_connection = [](ServiceHarness &, UnprivilegedClient &nobody) {
+        return nobody.call("verifyStop");
+    };
+    const auto same_uid_elsewhere = [](ServiceHarness &service, UnprivilegedClient &) {
+        UnprivilegedClient nobody2(service.bus_address());
+        return nobody2.call("verifyStop");
+    };
+    // A caller with another non-root uid may stop neither the verification nor, with stopEnroll,
+    // anything else.
+    const auto other_uid = [](ServiceHarness &service, UnprivilegedClient &) {
+        UnprivilegedClient stranger(service.bus_address(), 1); // "daemon", on every Debian system
+        const std::string answer = stranger.call("verifyStop");
+        const std::string second = stranger.call("stopEnroll");
+        EXPECT_NE(second.find("AccessDenied"), std::string::npos) << second << ": " << stranger.detail();
+        return answer;
+    };
     // Each case starts one operation and tries to stop it from one kind of caller; stops says
     // whether the stop must succeed.
     struct Case {
         const char *name;
-        bool nobody_starts;  // the operation is nobody's verification, else the fixture's enrolment
-        const char *stopper; // "root-other", "nobody-same", "nobody-other", "other-uid"
+        bool nobody_starts; // the operation is nobody's verification, else the fixture's enrolment
+        std::string (*stopper)(ServiceHarness &, UnprivilegedClient &);
         bool stops;
     };
     const Case cases[] = {
-        {"RootOnAnotherConnectionLeavesRootsEnrolment", false, "root-other", false},
-        {"RootOnAnotherConnectionLeavesAUsersVerification", true, "root-other", false},
-        {"AnotherNonRootUidLeavesAUsersVerification", true, "other-uid", false},
-        {"SameConnectionStopsIt", true, "nobody-same", true},
-        {"SameUidOnAnotherConnectionStopsIt", true, "nobody-other", true},
+        {"RootOnAnotherConnectionLeavesRootsEnrolment", false, root_elsewhere, false},
+        {"RootOnAnotherConnectionLeavesAUsersVerification", true, root_elsewhere, false},
+        {"AnotherNonRootUidLeavesAUsersVerification", true, other_uid, false},
+        {"SameConnectionStopsIt", true, same_connection, true},
+        {"SameUidOnAnotherConnectionStopsIt", true, same_uid_elsewhere, true},
     };
     // Each case clears the signals and makes a fresh nobody client, so no case sees what an
     // earlier one left.
@@ -449,39 +499,13 @@
         SCOPED_TRACE(c.name);
         h.clear_signals();
         UnprivilegedClient nobody(h.bus_address());
-        g_autoptr(GError) error = nullptr;
+        // The stop is only tried once the operation is running.
         if (c.nobody_starts) {
-            ASSERT_EQ(nobody.call("verify alice 1"), "ok");
-            // The stop is only tried once the module holds the identification request.
-            ASSERT_TRUE(h.wait_for([&] { return identify_pending(h); }, bound_ms(5000)));
+            ASSERT_TRUE(starts_verification(nobody));
         } else {
-            ASSERT_TRUE(tirvane_call_enroll_sync(h.proxy(), "alice", "index", nullptr, &error));
-            // Root's enrolment is running once its first report arrives.
-            ASSERT_TRUE(h.wait_signals("enrollStatusChanged", 1, bound_ms(5000)));
-        }
-        std::string answer;
-        if (strcmp(c.stopper, "root-other") == 0) {
-            // root lives only inside this block, so its connection is closed before the checks
-            // below; its two stop methods must give the same answer.
-            SecondClient root(h);
-            answer = root.call("verifyStop", nullptr);
-            const std::string second = root.call("stopEnroll", nullptr);
-            EXPECT_EQ(second, answer) << "both stop methods follow one rule";
-        } else if (strcmp(c.stopper, "nobody-same") == 0) {
-            answer = nobody.call("verifyStop");
-        } else if (strcmp(c.stopper, "other-uid") == 0) {
-            // A caller with another non-root uid may stop neither the verification nor, with
-            // stopEnroll, anything else.
-            UnprivilegedClient stranger(h.bus_address(), 1); // "daemon", on every Debian system
-            answer = stranger.call("verifyStop");
-            const std::string second = stranger.call("stopEnroll");
-            EXPECT_NE(second.find("AccessDenied"), std::string::npos) << second << ": " << stranger.detail();
-        } else {
-            // A second connection of the same non-root uid as the one that started the
-            // verification.
-            UnprivilegedClient nobody2(h.bus_address());
-            answer = nobody2.call("verifyStop");
-        }
+            ASSERT_TRUE(root_starts_enrolment());
+        }
+        const std::string answer = c.stopper(h, nobody);
         if (c.stops) {
             EXPECT_EQ(answer, "ok");
             // A stopped verification lets go of the module, so the pending identification goes
@@ -508,7 +532,7 @@
             ASSERT_TRUE(touch_and_wait(h, "alice-index"));
             // Root then stops its own enrolment, so the next case finds the device free.
             EXPECT_EQ(sig_str(h.signals("enrollStatusChanged").back()), "(2, {\"progress\":16})");
-            ASSERT_TRUE(tirvane_call_stop_enroll_sync(h.proxy(), nullptr, &error));
-        }
-    }
-}
+            ASSERT_TRUE(root_stops_enrolment());
+        }
+    }
+}
